Several checks in the hero pad tests pass even when the behaviour they describe is broken. A type without heroes is set on a pad that is already empty. A configured detection radius is accepted whatever assertion is reported while it is read. The beaten pads are never shown to hold heroes before they are emptied. The ground pad UID that the space pad must leave alone is 0 from the start. Make these checks able to fail when the behaviour breaks, without loosening any existing expectation, so that a regression in hero defence is noticed.

The weakness I want to fix is the same in four tests: the expected outcome already holds before the call under test, or the check looks for something that cannot occur. In setHero, the comment says that a type without heroes empties the pad. The action checked just before that call is hero_disable_to_defense, so the heroes have already left. getHeroesSize() is therefore 0 before setHero(1) runs, and a setHero that ignored an unknown type and kept the old heroes would still satisfy the expectation of 0.

To make that step meaningful, the tank of type 0 has to be back on the pad first. With setHero(0) the size becomes 1 and one enable action goes out, and setHero(1) then has to bring the size from 1 to 0 without sending anything. I read the posted actions before setHero(1), because otherwise the enable from setHero(0) would make the check for an empty list fail. An occupied pad is also the right place to ask for setHeroToDefence, which is documented to return false only for an empty pad. The test now expects true there, and one more enable action.

The clearHeroes step has a smaller gap of the same sort. It looks at the pad UID kept by the hero and at the actions sent, but not at the pad's own list. A version that reset the UID and left the hero in mHeroes would pass. I check the size on both sides of the call, 1 before and 0 after. The existing comment about the list holding just the enable from setHero stays true, since the earlier actions have been read by then.

In the detection radius test, a case without a report passes an empty string to countExpression and expects 0. countExpression counts reports whose expression equals its argument, so it finds none whatever else was reported. Take level 0 of btHeroPad with radius 7.5: if reading it also reported "speedAttr.isValid()", the present check would compute 0 and pass. With asserts.count() the same run gives 1 against an expected 0 and fails. For level 2 the check still wants one report of "speedAttr.isValid()".

I considered requiring a total of one report for the cases that fall back to 50 as well. That would pin more than the test states, because an entry that lies past the list may probably be reported by more than one layer. The cases with a report therefore keep their exact expression count, and only the silent cases demand complete silence.

The revenge test reads the pads only after emptyBeatenHeroPads(). If the load had left pad kPad empty, its size would be 0 and the clones' UIDs would be {0, 0}, which is exactly what the test expects from the call. I record the state before the call: sizes 2, 1 and 2, and UIDs {kPad, kPad} for type 0. A pad that never filled now fails before the call. After the call I also compare the UIDs of the heroes that stay, {4} and {5, 5}, because a size alone would not show that their marks were wiped.

The space pad test claims that setting the space UID leaves the ground UID alone, but that UID is 0 from the start, so a pad that wrote 0 to both kinds before storing 9 would go unnoticed. Giving the hero the ground UID kPad, which is 3, makes the claim testable: after another setHero(0) the pair has to be 9 and 3, and after clearHeroes() it has to be 0 and 3. The original expectations stay ahead of this, since isEnabledForDefense() has to be false while the ground UID is still 0, and true once it is 3.

All of this stays inside the existing tests, because each one already has the right base and heroes and lacks only a starting state or a stricter count. Separate tests would repeat the setup and leave the weak checks in place. The helpers I need, padUIDs, names and heroActions, are already there, and the pad and hero functions are public, so nothing in the game code has to change.

@@ -155,14 +155,23 @@
     EXPECT_EQ(sent[0].name, "hero_disable_to_defense");
     EXPECT_EQ(sent[0].args.size(), 1u);
 
+    // The removal has left the pad empty, so the tank goes back on it first. An occupied pad
+    // grants the defence request and sends the enable action again.
+    ASSERT_TRUE(loaded->setHero(0));
+    EXPECT_EQ(loaded->getHeroesSize(), 1);
+    EXPECT_EQ(names(heroActions()), (std::vector<std::string>{"hero_enable_to_defense"}));
+    EXPECT_TRUE(loaded->setHeroToDefence());
+    EXPECT_EQ(names(heroActions()), (std::vector<std::string>{"hero_enable_to_defense"}));
     // A type without heroes empties the pad; nothing to defend, nothing sent.
     ASSERT_TRUE(loaded->setHero(1));
     EXPECT_EQ(loaded->getHeroesSize(), 0);
     EXPECT_TRUE(heroActions().empty());
     ASSERT_TRUE(loaded->setHero(0));
+    EXPECT_EQ(loaded->getHeroesSize(), 1);
     // Unlike removeHero, clearHeroes takes the clone off the pad without a disable action: the
     // list below holds just the enable sent by setHero.
     loaded->clearHeroes();
+    EXPECT_EQ(loaded->getHeroesSize(), 0);
     EXPECT_EQ(padUIDs(base, 0), (std::vector<uint32_t>{0}));
     EXPECT_EQ(names(heroActions()), (std::vector<std::string>{"hero_enable_to_defense"}));
 }
@@ -190,7 +199,11 @@
     {
         zyr_test::AssertCapture asserts;
         EXPECT_FLOAT_EQ(HeroPad::getDetectionRadius(c.type, c.level), c.radius) << c.level;
-        EXPECT_EQ(asserts.countExpression(c.report ? c.report : ""), c.report ? 1 : 0) << c.level;
+        // A configured radius has to be read without a report of any expression.
+        if (c.report)
+            EXPECT_EQ(asserts.countExpression(c.report), 1) << c.level;
+        else
+            EXPECT_EQ(asserts.count(), 0u) << c.level;
     }
 }
 
@@ -208,11 +221,19 @@
     addPad(5, 2);
     StarBase* base = load();
     ASSERT_NE(base, nullptr);
+    // The load fills all three pads, the beaten one included, so a pad found empty further down
+    // was emptied by the call.
+    EXPECT_EQ(pad(base)->getHeroesSize(), 2);
+    EXPECT_EQ(padUIDs(base, 0), (std::vector<uint32_t>{kPad, kPad}));
+    EXPECT_EQ(pad(base, 4)->getHeroesSize(), 1);
+    EXPECT_EQ(pad(base, 5)->getHeroesSize(), 2);
     base->emptyBeatenHeroPads();
     EXPECT_EQ(pad(base)->getHeroesSize(), 0);
     EXPECT_EQ(padUIDs(base, 0), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(pad(base, 4)->getHeroesSize(), 1);
+    EXPECT_EQ(padUIDs(base, 1), (std::vector<uint32_t>{4}));
     EXPECT_EQ(pad(base, 5)->getHeroesSize(), 2);
+    EXPECT_EQ(padUIDs(base, 2), (std::vector<uint32_t>{5, 5}));
     EXPECT_TRUE(heroActions().empty());
 }
 
@@ -268,5 +289,15 @@
     EXPECT_EQ(hero->getHeroPadUID(true), 9u);
     EXPECT_EQ(hero->getHeroPadUID(false), 0u);
     EXPECT_FALSE(hero->isEnabledForDefense());  // the ground base is in view
+    // A ground UID of 0 cannot show a reset. With a real one in place, the space pad takes the
+    // hero again and then lets it go, and the ground UID has to survive both.
+    hero->setHeroPadUID(kPad, false);
+    EXPECT_TRUE(hero->isEnabledForDefense());
+    ASSERT_TRUE(spacePad->setHero(0));
+    EXPECT_EQ(hero->getHeroPadUID(true), 9u);
+    EXPECT_EQ(hero->getHeroPadUID(false), kPad);
+    spacePad->clearHeroes();
+    EXPECT_EQ(hero->getHeroPadUID(true), 0u);
+    EXPECT_EQ(hero->getHeroPadUID(false), kPad);
 }
 }  // namespace
